An uncompressed WAV or AIFF file with more than two channels is analysed from its first two channels only. In a 5.1 mix the centre and the surrounds never reach the analysis, so a film mix with its dialogue in the centre can look almost silent.

When the file's speaker layout includes a front left and right, its front, centre and surround channels should be folded to stereo at the customary levels, with the LFE left out. Mono, stereo and compressed files, and files without such a layout, must read as they do today. A short file must still end at its last whole frame.

The read asks the framework's reader to fill the caller's buffer directly, with the left and right flags both true. That buffer has two channels, so a file with six channels delivers its first two and the other four are dropped without any sign. The frame count that comes back is still correct, which makes the loss easy to miss.

For a 5.1 file this loses what matters most. Take one frame with left 0.1, right 0.2, centre 0.5, LFE 0.3, left surround 0.2 and right surround 0. Today the buffer receives 0.1 and 0.2. If the front pair is silent and only the centre carries 0.5, the buffer receives 0 and 0, and the analysis sees silence where there is speech.

I want the customary stereo fold-down. Front left and right keep a gain of 1, the centre goes to both sides at 0.70710678, and each side or rear surround goes to its own side at the same gain. A single back centre is a surround shared by both sides, so it is 3 dB down twice, which is 0.5. The LFE stays out, as is usual for a stereo fold. The first example then gives about 0.595 on the left and 0.554 on the right, and the centre-only frame gives about 0.354 on both sides.

Averaging all channels would be simpler, but it is wrong here. It would mix left into right, let the LFE colour the spectrum, and make the level depend on how many channels happen to be silent. The gains have to follow what each channel is, so I key them on the speaker types of juce::AudioChannelSet and keep them in one small table. A speaker that the table does not name gets zero on both sides.

The layout comes from the reader's getChannelLayout. For a plain header without a channel mask the framework probably assumes a conventional layout for the channel count, so a four-channel file would probably count as quadraphonic and be folded that way. I accept that, because reading only the first pair of such a file is no better founded.

I fold only when the layout has more than two channels, when its size equals the reader's channel count, and when it contains both a front left and a front right. Otherwise the gains are empty and the existing read runs unchanged. A file with discrete channels, which says nothing about speakers, therefore keeps giving its first two channels. Mono and stereo files take the same path, so a mono file still relies on the same framework call to fill both sides.

I restrict the fold to uncompressed files, which the code already recognises by bytesPerFrame being above zero. Ogg Vorbis orders its surround channels differently from WAV, with the centre second, and the framework's default layout for a compressed reader probably does not reflect that. Folding with a wrong order would put the right channel at the centre's gain on both sides. Those files keep their present result.

The fold needs every channel of the file in memory, so it needs a scratch buffer. The file accepts up to 1024 channels, and a scratch buffer of the full count for that many channels could become very large. I limit the scratch to 65536 samples over all channels together and work through the request in blocks. With six channels a block is at most 10922 frames, and with 1024 channels it would still be 64 frames, so a block can never be empty.

Reading in blocks must not disturb the detection of the file's end. That detection divides the bytes the stream delivered since before the read by bytesPerFrame. The blocks are consecutive in the file and the byte count is taken around all of them, so the sum is the same as for one large read. A block that starts past the end of the data delivers no bytes and adds nothing.

As an example, take six channels of 16 bits, so bytesPerFrame is 12, with 30000 real frames and a count of 30003. The blocks are 10922, 10922 and 8159 frames. Together they deliver 360000 bytes, and 360000 divided by 12 gives 30000 frames. The present single read gives the same number.

Damage needs care in a fold. The present code clears the two output channels after the read. If I did only that, a NaN in the centre would make both sums NaN, and the whole frame would become 0. So I run clearDamage on the scratch channels before they are added up. With a NaN centre in the first example, the left becomes about 0.241 and the right 0.2.

The final clearDamage on the caller's buffer stays, and for a fold it now has a second use. Two sound samples below 100000 can add up to more than that: 80000 on the left and 60000 in the centre give about 122426. The engine treats such a value as damage, so it must read as 0 here as well.

The gains are worked out on each read and not stored, since a member would need a change to the class declaration. The work is one table lookup per channel, which is small beside reading the audio from disk. Callers keep the same signature and the same meaning of the returned count. What they will notice is that the analysis of a multichannel WAV or AIFF file changes in level and content, which is the purpose.

A test should write a six-channel WAV with a different constant in each channel and check both output sides against the gains, including that the LFE has no effect. It should read more than 10922 frames at once, so that a block boundary lies inside the request, and cut the file short to check the returned count. One case should put a NaN into the centre only. Stereo and mono files should be compared with their known samples to show that their path has not moved.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,38 @@
 constexpr unsigned int maximumChannels = 1024;
 constexpr unsigned int maximumBitsPerSample = 32;
 
+using Speaker = juce::AudioChannelSet::ChannelType;
+
+// What one channel of a multichannel file adds to each side of the pair that is analysed.
+struct FoldGains
+{
+    Speaker speaker;
+    float left;
+    float right;
+};
+
+// The customary fold to stereo: the centre and the surrounds 3 dB down, the back centre, which
+// is a surround shared by both sides, twice that. The LFE and any speaker not named stay out.
+constexpr float folded = 0.70710678f;
+constexpr FoldGains foldTable[] = {
+    { Speaker::left, 1.0f, 0.0f },
+    { Speaker::right, 0.0f, 1.0f },
+    { Speaker::centre, folded, folded },
+    { Speaker::leftCentre, folded, 0.0f },
+    { Speaker::rightCentre, 0.0f, folded },
+    { Speaker::leftSurround, folded, 0.0f },
+    { Speaker::rightSurround, 0.0f, folded },
+    { Speaker::leftSurroundSide, folded, 0.0f },
+    { Speaker::rightSurroundSide, 0.0f, folded },
+    { Speaker::leftSurroundRear, folded, 0.0f },
+    { Speaker::rightSurroundRear, 0.0f, folded },
+    { Speaker::centreSurround, 0.5f, 0.5f },
+};
+
+// The samples a fold holds at a time, over all channels: 64 frames of the most channels.
+constexpr int foldBlockSamples = 65536;
+
+// Channel by channel: before a fold, a damaged sample costs its own channel only, not the frame.
 void clearDamage (juce::AudioBuffer<float>& buffer, int count)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -29,12 +63,63 @@
     }
 }
 
+// The gains of each channel of a file that has more than two, a front pair among them; empty
+// for any other file, whose first two channels are read as they are.
+std::vector<FoldGains> findFoldGains (juce::AudioFormatReader& reader)
+{
+    const auto layout = reader.getChannelLayout();
+
+    if (reader.numChannels <= 2 || layout.size() != (int) reader.numChannels
+        || layout.getChannelIndexForType (Speaker::left) < 0 || layout.getChannelIndexForType (Speaker::right) < 0)
+        return {};
+
+    std::vector<FoldGains> gains;
+
+    for (int channel = 0; channel < layout.size(); ++channel)
+    {
+        const auto speaker = layout.getTypeOfChannel (channel);
+        const auto* entry = std::find_if (std::begin (foldTable), std::end (foldTable),
+                                          [speaker] (const FoldGains& row) { return row.speaker == speaker; });
+        gains.push_back (entry != std::end (foldTable) ? *entry : FoldGains { speaker, 0.0f, 0.0f });
+    }
+
+    return gains;
+}
+
 // The readers whose frames are stored as they are, a whole number of bytes each (a WAV file
 // may also hold Ogg Vorbis, which its format hands to that reader).
 bool isUncompressed (const juce::AudioFormatReader& reader)
 {
     return reader.getFormatName() == juce::WavAudioFormat().getFormatName()
            || reader.getFormatName() == juce::AiffAudioFormat().getFormatName();
+}
+
+// Adds count frames from position, folded to stereo, to the buffer's two cleared channels.
+bool readFolded (juce::AudioFormatReader& reader, const std::vector<FoldGains>& gains,
+                 juce::AudioBuffer<float>& buffer, juce::int64 position, int count)
+{
+    const int channels = (int) gains.size();
+    const int blockFrames = std::min (count, foldBlockSamples / channels);
+    juce::AudioBuffer<float> block (channels, blockFrames);
+
+    for (int done = 0; done < count; done += blockFrames)
+    {
+        const int frames = std::min (blockFrames, count - done);
+        block.clear();
+
+        if (! reader.read (&block, 0, frames, position + done, true, true))
+            return false;
+
+        clearDamage (block, frames);
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            buffer.addFrom (0, done, block, channel, 0, frames, gains[(size_t) channel].left);
+            buffer.addFrom (1, done, block, channel, 0, frames, gains[(size_t) channel].right);
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -110,18 +195,25 @@
     buffer.clear();
     const auto deliveredBefore = counter.getBytesDelivered();
 
-    if (! reader->read (&buffer, 0, count, position, true, true))
+    // Compressed formats order their channels in ways of their own, so they are not folded.
+    const auto gains = bytesPerFrame > 0 ? findFoldGains (*reader) : std::vector<FoldGains>();
+    const bool wasRead = gains.empty() ? reader->read (&buffer, 0, count, position, true, true)
+                                       : readFolded (*reader, gains, buffer, position, count);
+
+    if (! wasRead)
         return 0;
 
     int frames = count;
 
     if (bytesPerFrame > 0)
     {
-        // Whole frames only: the rest of the block is the reader's padding.
+        // Whole frames only: the rest of the block is the reader's padding. The blocks of a fold
+        // follow one another in the file, so their bytes add up as those of a single read.
         const auto delivered = counter.getBytesDelivered() - deliveredBefore;
         frames = (int) std::min<juce::int64> (count, delivered / bytesPerFrame);
     }
 
+    // After a fold as well: sound channels may add up to what the engine treats as damage.
     clearDamage (buffer, frames);
     return frames;
 }
